The template tests check only one way authored content can be wrong: a gate whose count is given as text. The loader also promises to refuse a misspelt component type, a misspelt field and a reference to something that does not exist, and no test here holds it to that. A typo that slipped through would put a gate with default values into a level. Please cover those three mistakes as well. Every refusal should name the file and leave nothing behind in the world, and a leftover gate should be noticed even when it is inactive.

AMistypedFieldIsRefusedNamingItsFileAndField feeds InstantiateNode one faulty node, in which Count is the text "three". It expects an AssetError with file "sections/Bad" and a jsonPath containing "Count", and then checks that world.Find("BadGate") returns null. That is a good check for a wrongly typed value. However, the comment on Instantiate in the engine promises the same refusal for an unknown component, an unknown field and a dangling reference. None of those three is tried in this test.

These are the mistakes a person editing JSON by hand is most likely to make, and silent acceptance would be worse than a crash. Take a gate entry with "Cuont": 3. Multiplicator starts with Count at 2, so a loader that skipped the unknown key would build a gate that multiplies by 2 while its author believes it says 3. The present test would stay green, because its only node spells Count correctly.

The leftover check has a gap of its own. World::Find looks at active objects only, so a half-built gate that stayed in the world inactive would give null, exactly as a clean world does. FindObjectsOfType with includeInactive set to true does see such an object, and it skips destroyed roots and components, so a gate that is merely waiting to be freed is not counted by mistake. I compare the number of Multiplicator components before and after the attempt instead of expecting zero, because then the check does not depend on what the fixture puts into the world.

All the faulty nodes need the same steps: build, catch, compare the file, look for leftovers. Copying the try block for each mistake would let the copies drift apart, so the steps belong in one helper. It needs the fixture's world, which a free function like Layer cannot reach. TemplateTest is only an alias of ElementsTest today, so I make it a small class derived from ElementsTest with the helper as a member. The suite keeps its name, and the other tests need no change. I also include Template.h directly, since the fixture now calls InstantiateNode itself.

The helper, RefusedAt, returns the jsonPath of the error. Because it returns a value, it cannot use FAIL(), which is only valid in a void function. ADD_FAILURE() records the failure instead, and the leftover checks still run afterwards, which is useful when a faulty node was in fact accepted. A SCOPED_TRACE with the dumped node tells which input a failure belongs to, so the old message about a count given as text can become a general one.

For the mistyped node the outcome stays as strict as before: the file must be "sections/Bad", the returned path must contain "Count", and Find must give null. If that node were accepted, the helper would report it and return an empty string, so the search for "Count" would fail as well. The new part is that the count of gates, inactive ones included, must not have changed.

The second test runs three component entries through the helper. The first has the type "Multiplicatr", the second is a Multiplicator with "Cuont": 3, and the third points mul_Count_Text at "NoSuchChild", although the node has no children. The last one is probably the most interesting for leftovers, since a reference can only be resolved once the objects exist. Each must throw an AssetError that names "sections/Bad", and any other exception type escapes the helper and fails the test.

I do not compare the returned path for these three. The engine's comments promise the refusal, but they do not say whether an unknown name appears in the path or in the problem text, and a test should not fix a detail that nobody has promised. The cost is that a row could be refused for some other reason, so I keep each entry down to a single mistake. The comment at the top of the file speaks of one last test with a wrongly typed field, so it has to describe both tests now.

@@ -3,12 +3,13 @@
  * relies on: labels, layers, trigger flags and references between parts. The tests that read a
  * label step one frame first, then compare the text with the count the template carries. Pointers
  * that are dereferenced later are mostly guarded by asserts, while optional-looking parts such as
- * effects are just expected to be present. The last test takes the opposite path: it feeds in a
- * node with a wrongly typed field and checks what the error reports and that no object is left in
- * the world.
+ * effects are just expected to be present. The last two tests take the opposite path: they feed in
+ * nodes with a wrongly typed field, an unknown name or a dangling reference, and check what the
+ * error reports and that no object is left in the world.
  */
 #include "ElementsTestKit.h"
 #include "engine/core/AssetError.h"
+#include "engine/core/Template.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextLabel.h"
@@ -27,7 +28,28 @@
 namespace burrow::testing {
 namespace {
 
-using TemplateTest = ElementsTest;
+class TemplateTest : public ElementsTest {
+protected:
+    // Feeds in a faulty node named "BadGate", checks that it is refused with its file named and
+    // nothing left behind, and returns the path the error points at.
+    std::string RefusedAt(const Json& node) {
+        SCOPED_TRACE(node.dump());
+        const size_t gates = world.FindObjectsOfType<Multiplicator>(true).size();
+        std::string jsonPath;
+        try {
+            InstantiateNode(node, "sections/Bad", nullptr, &world);
+            ADD_FAILURE() << "a faulty node was accepted";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.file, "sections/Bad");
+            jsonPath = e.jsonPath;
+        }
+        // The object must not outlive the failed load, or a half-built gate would stay in the
+        // level. Find sees active objects only, so the gates are counted with inactive ones too.
+        EXPECT_EQ(world.Find("BadGate"), nullptr);
+        EXPECT_EQ(world.FindObjectsOfType<Multiplicator>(true).size(), gates);
+        return jsonPath;
+    }
+};
 
 // Looks the index up by name, so the expectations follow the project's layer table instead of
 // repeating numbers.
@@ -142,17 +164,19 @@
     // Count is a number in the component, so the text "three" cannot be converted to it.
     Json node = {{"name", "BadGate"},
                  {"components", Json::array({{{"type", "Multiplicator"}, {"Count", "three"}}})}};
-    try {
-        InstantiateNode(node, "sections/Bad", nullptr, &world);
-        FAIL() << "a count given as text was accepted";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.file, "sections/Bad");
-        // Only part of the path is compared, so the test fixes which field is named but not how
-        // the whole path is written.
-        EXPECT_NE(e.jsonPath.find("Count"), std::string::npos);
+    // Only part of the path is compared, so the test fixes which field is named but not how the
+    // whole path is written.
+    EXPECT_NE(RefusedAt(node).find("Count"), std::string::npos);
+}
+
+TEST_F(TemplateTest, UnknownNamesAndDanglingReferencesAreRefused) {
+    // One mistake each: a misspelt type, a misspelt field, a label the node does not have.
+    for (const Json& entry : {Json{{"type", "Multiplicatr"}, {"Count", 3}},
+                              Json{{"type", "Multiplicator"}, {"Cuont", 3}},
+                              Json{{"type", "Multiplicator"}, {"mul_Count_Text", "NoSuchChild"}}}) {
+        Json node = {{"name", "BadGate"}, {"components", Json::array({entry})}};
+        RefusedAt(node);
     }
-    // The object must not outlive the failed load, or a half-built gate would stay in the level.
-    EXPECT_EQ(world.Find("BadGate"), nullptr);
 }
 
 }  // namespace
